The drawing of a polygon section leaves out one part of its input: the reference point that the moments Mx and My are taken about. A checker who compares the picture with the input cannot see where the moments act. When the input gives a reference point within the extent of the outlines, the drawing should mark and label it, readable even over a bar.

The polygon drawing places each bar through at(bar.x, bar.y), then goes straight on to the neutral axis when axis is set. Between the two, nothing looks at p.reference, so two sections that differ only in their reference point give the same picture. That matters because the reference point changes the meaning of Mx and My. CalculationReport.cpp draws the section beside its table and RunFolder.cpp passes the neutral axis along, so both pictures benefit if the mark comes from the section itself and not from a new argument.

I draw the mark only when p.reference holds a value. Without one, the moments are taken about the centroid of the gross concrete. Showing that would mean computing the centroid here from outlines and holes, a second copy of a calculation that belongs to the verification. A section without a reference therefore gets no mark, and its drawing code runs as it does now. A reference can also lie anywhere in the plane, so I compare it with x0, y0, x1 and y1, which I take to be the bounding box of the outlines. A point outside that box could land on the dimension labels or off the picture, and widening the picture for it would shrink the concrete. The comparisons are inclusive, so a reference at a corner of the outline is marked.

The mark is a cross with arms of 6 px, a fixed size in pixels so that it does not shrink on a large section. A single thin line would be hard to see on a bar, whose fill is #202020, so each arm is drawn first in white at width 4 and then in blue at width 1.5. Both white lines come before both blue ones, otherwise the second white line would cut the first blue one. I put the cross after the bars and before the neutral axis: a bar cannot hide it, and its white border cannot interrupt the dashed axis.

A bare cross would need explaining, so it carries the label "Mx, My". The label sits on the side towards the middle of the section, because a label that always ran to the right could leave the picture when the reference lies at the right edge. A group with the id reference-point holds the cross and the label, in the way the axis already has the id neutral-axis.

Take outlines that span 0 to 300 in x and 0 to 500 in y. With a reference at (150, 250), the present lines draw nothing for it. The new ones draw the cross at the point at(150, 250) and start the label 9 px to its right, since 150 is not greater than the middle, 150. With a reference at (400, 250), the test 400 <= 300 fails and no group is written. A test should pin down both cases, a reference at x = 300 whose label has text-anchor end, and a section without a reference whose picture has no reference-point group.

@@ -38,6 +38,12 @@
 constexpr const char* kHole = "fill=\"#ffffff\" stroke=\"#404040\" stroke-width=\"1.2\"";
 constexpr const char* kNeutralAxis =
     "id=\"neutral-axis\" stroke=\"#d73027\" stroke-width=\"1.5\" stroke-dasharray=\"8 4\"";
+// The cross at a polygon section's reference point: a thin line over a wider white one, so that it
+// shows on a bar as well as on the concrete.
+constexpr const char* kReferenceHalo =
+    "stroke=\"#ffffff\" stroke-width=\"4\" stroke-linecap=\"square\"";
+constexpr const char* kReference = "stroke=\"#1f78b4\" stroke-width=\"1.5\"";
+constexpr double kReferenceArm = 6;  // px, from the centre of the cross to each end
 constexpr const char* kLayer = "stroke=\"#202020\" stroke-width=\"5\" stroke-linecap=\"round\"";
 
 // From millimetres of the section (x to the right, y down from its top left corner) to the
@@ -157,6 +163,28 @@
     const double diameter = std::sqrt(4 * bar.area / std::numbers::pi);
     const PlotPoint centre = at(bar.x, bar.y);
     canvas.svg.Circle(centre.x, centre.y, std::max(1.5, diameter / 2 * s.factor), kBar);
+  }
+  if (p.reference) {
+    // The point Mx and My are taken about. It may lie anywhere, so one outside the outlines'
+    // bounding box is left out: it could fall on the dimensions or off the picture.
+    const Vertex& reference = *p.reference;
+    if (reference.x >= x0 && reference.x <= x1 && reference.y >= y0 && reference.y <= y1) {
+      const PlotPoint centre = at(reference.x, reference.y);
+      canvas.svg.BeginGroup("id=\"reference-point\"");
+      // Both white lines first, so that neither cuts a coloured one.
+      for (const char* stroke : {kReferenceHalo, kReference}) {
+        canvas.svg.Line(centre.x - kReferenceArm, centre.y, centre.x + kReferenceArm, centre.y,
+                        stroke);
+        canvas.svg.Line(centre.x, centre.y - kReferenceArm, centre.x, centre.y + kReferenceArm,
+                        stroke);
+      }
+      // The label runs towards the middle of the section, which keeps it inside the picture.
+      const bool leftward = reference.x > (x0 + x1) / 2;
+      canvas.svg.Text(centre.x + (leftward ? -9 : 9), centre.y - 4, "Mx, My",
+                      leftward ? "text-anchor=\"end\" font-size=\"11\""
+                               : "text-anchor=\"start\" font-size=\"11\"");
+      canvas.svg.EndGroup();
+    }
   }
   if (axis) {
     // The most compressed fibre is the outline's corner farthest along the compressed side.
